When TempMachine cannot open or completely write a host file, nothing reports it. This affects WriteHostFile as well as the machine.ini and registry.reg that the constructor makes. The test carries on with a missing, stale or truncated file and fails later for a misleading reason, or even passes. Such a failed write should count as a test failure that names the file.

WriteHostFile creates the parent folders, opens an ofstream, streams contents into it and returns. An ofstream does not throw by default: a failed open only sets failbit, and the insertion that follows does nothing. A short text that does fit the buffer reaches the file only when the stream is closed, which here happens in the destructor of `out`, where an error has no way out. The constructor has the same gap. It calls ini.close() without looking at the stream afterwards, and it writes registry.reg through a temporary ofstream that nobody can query.

The consequences are confusing because callers build their scenario on these files. The registry tests, for example, overwrite registry.reg through WriteHostFile; if that open fails, the header-only file from the constructor is still there, and the test examines an empty registry. In the constructor, a truncated machine.ini may show up as a "cannot load the test machine" message that blames the contents, or it may load with some of the sections from extraIni missing.

I check the stream twice in WriteHostFile: after opening, and again after an explicit close(), which flushes the buffer and sets failbit if that fails. An error during the insertion itself stays in the stream state, so the second check catches it as well. The constructor then writes both of its files through WriteHostFile instead of repeating the checks. Binary mode makes no difference to these files on POSIX. I report with ADD_FAILURE, as the constructor already does for a machine that does not load. Throwing would be worse there, because an exception from the constructor means the destructor never runs and the temporary folder stays behind. Returning a bool would change the declaration and rely on each caller to check it.

Take WriteHostFile(Host("C:\\Windows"), "x"), where the target is a folder that the constructor has made. Today the open fails, nothing is written and the test goes on; with the check it records "cannot open the file" with the host path and returns. On Linux, WriteHostFile("/dev/full", "x") covers the other branch: the open succeeds and the single byte sits in the buffer, so today the error disappears in the destructor. With the explicit close() it becomes "cannot write the file /dev/full". Both can be pinned down with EXPECT_NONFATAL_FAILURE, next to a check that an ordinary write reads back unchanged.

Empty contents remain valid, since inserting an empty string does not set failbit, so an empty file is still created without a complaint. An error from create_directories still throws as before. After a failed write the constructor still calls UseMachine, so a second failure may follow, but the first one already names the cause. A test that has been relying on a silently failed write would now fail; there is probably none, but a full run of the suite has to confirm that.

@@ -25,12 +25,13 @@
     // drive_c/Windows/system32 is made so that the default system folder C:\Windows\system32
     // exists on the host.
     fs::create_directories(fs::path(m_folder) / "drive_c" / "Windows" / "system32");
-    std::ofstream ini(fs::path(m_folder) / "machine.ini");
-    // The C: line always comes first and `drives` follows it inside [drives]; the newline in
-    // between keeps a drives string that lacks a final newline from running into `extraIni`.
-    ini << "[drives]\nC = fixed, drive_c\n" << drives << "\n" << extraIni;
-    ini.close();
-    std::ofstream(fs::path(m_folder) / "registry.reg") << "Windows Registry Editor Version 5.00\n";
+    // Both files go through WriteHostFile, so that a failed write is reported by name and not
+    // only as a machine that does not load.
+    // The C: line always comes first and `drives` follows it inside [drives]; the newline after
+    // it keeps a drives string that lacks a final newline from running into `extraIni`.
+    WriteHostFile(m_folder + "/machine.ini",
+                  "[drives]\nC = fixed, drive_c\n" + drives + "\n" + extraIni);
+    WriteHostFile(m_folder + "/registry.reg", "Windows Registry Editor Version 5.00\n");
     std::string problem;
     if (!platform::posix::UseMachine(m_folder, problem)) {
         ADD_FAILURE() << "cannot load the test machine: " << problem;
@@ -87,7 +88,17 @@
 void TempMachine::WriteHostFile(const std::string& hostPath, const std::string& contents) const {
     fs::create_directories(fs::path(hostPath).parent_path());
     std::ofstream out(hostPath, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open the file " << hostPath << " for writing";
+        return;
+    }
     out << contents;
+    // Short contents stay in the buffer until the file is closed. The destructor would drop an
+    // error of that last write, so the file is closed here and the stream checked afterwards.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the file " << hostPath;
+    }
 }
 
 std::string TempMachine::ReadHostFile(const std::string& hostPath) {
